The frame reducer's averaging test only ever draws whole white columns, so it says nothing about the vertical direction. A filter that averages a single row of each square gives the same picture and passes. In the three by three case, the white column also sits at the same place in every square, so uneven weights can pass too. The test should fail for a reduction that skips rows or weighs the pixels of a square unequally, for both factors it uses. The comments about what the squares hold should also be correct.

The reducer promises that each pixel is the plain average of the factor x factor pixels it covers. The test named EachPixelIsTheAverageOfTheSquareItCovers is meant to hold it to that. The frame it reduces comes from drawEveryThirdColumn, which clears the window to black and then clears one-pixel-wide white strips, each 600 high, at x = 0, 3, 6 and so on. Nothing in that frame changes with y.

That is the root of the problem. When every row of a square is identical, averaging all the rows and reading just one of them give the same value. Take a broken filter that reads three pixels from the bottom row of a 3 x 3 square. On the present frame it finds one white pixel in three and returns 85, exactly what the correct filter returns from three white pixels in nine. The comment claims that a filter taking fewer samples would see all or nothing somewhere, and this filter shows that the claim is too broad.

There is a second gap in the horizontal direction. The column step is 3 and the first reducer's factor is also 3, so the white column is always the leftmost one of its square. Column weights of 1/3, 2/3 and 0 still give 85 everywhere, because only the first weight ever meets a white pixel. The factor 2 case does not have this weakness, since a step of 3 puts the white column on the left of square 0 and on the right of square 1.

The comment above the factor 2 case is also wrong in a small way. It speaks of squares that hold none or two white columns, but two columns three apart never fit in a square two wide. The counts it lists, 1, 1, 0, 1, are right, so only the sentence before them needs correcting.

What the test needs is a frame that varies in both directions and whose period differs from the factor. Lone white dots at multiples of a column step and a row step provide this. I generalise the existing drawing helper instead of writing a second one beside it: it draws the white columns as before, with the step as a parameter, and then clears every row that is not a multiple of the row step back to black. A row step of 1 blackens no row, so the existing test keeps the frame it has now. A column step of 1 makes the whole window white first, which leaves full white rows.

Clearing each dot separately would also work, but at a step of 3 it needs 267 x 200 scissored clears. Columns followed by rows need 267 plus 400 and give the same picture. A shader or an uploaded texture would bring more GL state into a test about a reduction that must work with inherited state, so I keep to scissored clears, which the helper already uses.

For dots, I choose a step one longer than the factor. With factor 3 and step 4, squares 0, 1 and 2 along an axis hold the white coordinates 0, 4 and 8, which are offsets 0, 1 and 2 within the square. Square 3 covers 9 to 11 and holds none. Combining both axes, the dot lands on each of the nine positions in some square, and other squares stay black. With factor 2 and step 3 the same happens for all four positions.

The values then separate the filters clearly. In the bottom-left square of the factor 3 dot frame, one white pixel in nine averages to 28.33, so 28 is expected, while the one-row filter returns 85. The uneven weights fail in the next square to the right, where the dot is in the middle column: with rows averaged correctly they give two ninths of 255, about 57, instead of 28. With full white rows at a step of 3, the one-row filter sees 255 or 0 where the average is 85.

I would rather work out the expected value from the pattern than type a table, because the table would have to cover two factors and two axes. A small function counts the white coordinates in a pixel's square and rounds the mean to a byte. It uses the same modulo rule that defines the drawing, and it knows nothing about how the reducer samples. For factor 2 it gives 64 for one dot and 128 for a full white row.

The comparison allows a difference of 1. Averages such as 127.5 and 63.75 are not whole bytes, and how they round is up to the GL implementation. That tolerance is far smaller than the gap between 28 and 57 or 85, so it hides none of the faults above. Alpha should be exactly 255, because both clear colours are opaque. The whole reduced frame is compared, which also covers its edges, and a failure names the factor and the pixel.

Two new cases use this: one with full rows and one with dots, each run for factor 3 and factor 2. Each case draws again after a first reduction, so it relies on the window still being the draw framebuffer at that point. The reducer promises to put back every state it touches, so this should hold. The rows case is partly implied by the dots, but it makes a vertical failure easy to recognise, so I think it is worth keeping.

The existing column test keeps its checks and its frame. Only the call that draws the frame and its two comments change: the first now says that a filter taking a single column would see all or nothing, and the second says that squares hold one white column or none. The reducer itself needs no change, since the new expectations follow directly from its documented contract.

@@ -10,15 +10,24 @@
 
 class FrameReducerTest : public GlTest {
 protected:
-    // Columns x = 0, 3, 6, ... white, the others black, over the whole window.
-    static void drawEveryThirdColumn() {
+    // White where x is a multiple of columnStep and y one of rowStep, black
+    // elsewhere, over the whole window: a step of 1 makes whole rows or columns.
+    static void drawDots(int columnStep, int rowStep) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
         glClearColor(1, 1, 1, 1);
-        for (int x = 0; x < 800; x += 3) {
+        for (int x = 0; x < 800; x += columnStep) {
             glScissor(x, 0, 1, 600);
             glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // The rows between the white ones go back to black.
+        glClearColor(0, 0, 0, 1);
+        for (int y = 0; y < 600; ++y) {
+            if (y % rowStep != 0) {
+                glScissor(0, y, 800, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
         }
         glDisable(GL_SCISSOR_TEST);
     }
@@ -32,12 +41,40 @@
         glReadBuffer(GL_BACK);
         return rgba;
     }
+    // The average of the square under reduced pixel (x, y) of a drawDots frame,
+    // rounded to a byte.
+    static int averageOfSquare(int factor, int x, int y, int columnStep, int rowStep) {
+        int white = 0;
+        for (int row = y * factor; row < (y + 1) * factor; ++row) {
+            for (int column = x * factor; column < (x + 1) * factor; ++column) {
+                if (column % columnStep == 0 && row % rowStep == 0) {
+                    ++white;
+                }
+            }
+        }
+        const int pixels = factor * factor;
+        return (white * 255 + pixels / 2) / pixels;
+    }
+    // Draws the dots, reduces them and checks every pixel of the reduced frame.
+    static void expectAverages(FrameReducer& reducer, int columnStep, int rowStep) {
+        drawDots(columnStep, rowStep);
+        reducer.reduce();
+        const std::vector<unsigned char> rgba = reduced(reducer);
+        size_t i = 0;
+        for (int y = 0; y < reducer.height; ++y) {
+            for (int x = 0; x < reducer.width; ++x, i += 4) {
+                ASSERT_NEAR(rgba[i], averageOfSquare(reducer.factor, x, y, columnStep, rowStep), 1)
+                    << "factor " << reducer.factor << ", pixel " << x << ", " << y;
+                ASSERT_EQ(rgba[i + 3], 255);
+            }
+        }
+    }
 };
 
 TEST_F(FrameReducerTest, EachPixelIsTheAverageOfTheSquareItCovers) {
-    drawEveryThirdColumn();
+    drawDots(3, 1);
     // Three by three: one white column in every square, a third of white; a
-    // filter that took fewer samples would see all or nothing of it somewhere.
+    // filter that took a single column would see all or nothing of it.
     FrameReducer third(3, 266, 200);
     third.reduce();
     const std::vector<unsigned char> thirds = reduced(third);
@@ -45,8 +82,8 @@
         ASSERT_EQ(thirds[i], 85) << "pixel " << i / 4;
         ASSERT_EQ(thirds[i + 3], 255);
     }
-    // Two by two: squares that hold one white column and squares that hold none
-    // or two, in turn (columns 0, 3, 6: squares 0-1, 2-3, 4-5, 6-7 hold 1, 1, 0, 1).
+    // Two by two: two squares that hold one white column, then one that holds
+    // none (columns 0, 3, 6: squares 0-1, 2-3, 4-5, 6-7 hold 1, 1, 0, 1).
     FrameReducer half(2, 400, 300);
     half.reduce();
     const std::vector<unsigned char> halves = reduced(half);
@@ -54,6 +91,24 @@
     for (int x = 0; x < 6; ++x) {
         EXPECT_NEAR(halves[static_cast<size_t>(x) * 4], expected[x], 1) << "column " << x;
     }
+}
+
+TEST_F(FrameReducerTest, RowsAreAveragedAsColumnsAre) {
+    // Whole white rows: a filter that took a single row of the square would see
+    // all or nothing of them.
+    FrameReducer third(3, 266, 200);
+    expectAverages(third, 1, 3);
+    FrameReducer half(2, 400, 300);
+    expectAverages(half, 1, 3);
+}
+
+TEST_F(FrameReducerTest, EachPixelOfTheSquareWeighsTheSame) {
+    // Dots one pixel further apart than the square is wide: from square to square
+    // the dot moves through every place in it, and some squares hold none.
+    FrameReducer third(3, 266, 200);
+    expectAverages(third, 4, 4);
+    FrameReducer half(2, 400, 300);
+    expectAverages(half, 3, 3);
 }
 
 TEST_F(FrameReducerTest, TheFramesStateIsLeftAsItWas) {
